File searches do not follow the wildcard rules of Windows paths. A name with square brackets, such as "plan[1].hlp", is not found by its own name, "*.*" skips names without a dot, and whether "?" or case-insensitive matching handles a Chinese, full-width, Greek or Cyrillic character depends on the locale. Folders are reported as normal files, and results come in whatever order the disk gives.

Searches should treat brackets as plain characters, let a closing ".*" also accept names that end before the dot, match whole code page 936 characters without regard to case, mark folders as folders, and return names in a stable, case-insensitive order.

FindFirstFile takes the last part of the pattern as a mask and hands it, with each file name, to fnmatch with FNM_CASEFOLD. That function implements shell globbing, which is close to the Windows rules but not the same. Every matching name goes into the search, and fill later copies it into the caller's structure with dwFileAttributes set to FILE_ATTRIBUTE_NORMAL. The mismatches come from those two decisions: a matcher with the wrong grammar, and a search that remembers only names.

The bracket case is the clearest. To fnmatch, "plan[1].hlp" means "plan", then one character out of the set containing 1, then ".hlp". It therefore accepts "plan1.hlp" and rejects the file that is really called "plan[1].hlp". On Windows a bracket is an ordinary file name character. This matters because the help finder passes a viewer's path straight to FindFirstFile to learn whether the file is there, so a bracket in that name makes an existing file look absent.

The second mismatch is "*.*". In Windows usage this mask means every name, and "readme.*" also accepts a plain "readme". To fnmatch the dot is a required character, so a file called "README" or a folder called "old" is left out.

The third is what counts as a character. The mask and the names reach fnmatch as the system's bytes, normally UTF-8. In the "C" locale fnmatch works byte by byte, so "?.dwg" cannot match a name whose first character is a single Chinese one, because that character takes three bytes. In a UTF-8 locale it would match. Case folding of full-width, Greek and Cyrillic letters depends on the locale in the same way. Which locale the process sets still has to be checked, but a file search should not depend on it at all.

I considered keeping fnmatch and repairing its input: escape the brackets, and rewrite a closing ".*". That handles the first two mismatches but leaves the locale dependence, and it adds an escaping step that has to be right for every special character. The Windows grammar has just two wildcards, so a small matcher is easier to reason about than a translation into a richer language.

For the matcher to see whole characters, I turn each name into a key with one char16_t per code page 936 character. A byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone. Working in code page 936 rather than UTF-8 fits, because the search already stores its names that way through text::pathFromBytes, and that conversion also keeps bytes that belong to no encoding. The mask goes through the same conversion, so both sides are compared in one form.

Case is folded while the key is built. Folding byte by byte would be wrong here, since the second byte of a two-byte character can equal an ASCII letter and two different characters would then compare as equal. Folding the complete code avoids this. The small letters of the code page lie in a few contiguous runs, so a table of five runs covers ASCII, the small Roman numerals, full-width Latin, Greek and Cyrillic.

The matcher, fits, walks the mask and the name together and remembers the position after the latest '*'. On a mismatch it lets that '*' take one more character and tries again from there. A recursive version would be shorter, but its running time can explode on a mask with many stars, while the loop is bounded by the product of the two lengths. When the name is used up, the rest of the mask must consist of stars or be exactly ".*", and that second condition is all the "*.*" rule needs.

Take "plan[1].hlp" as both mask and file name. Today fnmatch compares the set [1] with the character '[', fails, and FindFirstFile returns INVALID_HANDLE_VALUE if nothing else matches. With the new matcher each of the eleven characters equals its counterpart, the mask is used up together with the name, and the file is found. "plan1.hlp" no longer matches that mask, which is the intended difference.

Now take a folder holding "b.dwg", "A.dwg", "README" and a subfolder "old", searched with "*.*". Today the result is the two drawings in whatever order the directory lists them. Under the new rules the keys are "B.DWG", "A.DWG", "README" and "OLD", all four fit, and the caller receives "A.dwg", "b.dwg", "old", "README". The entry for "old" carries FILE_ATTRIBUTE_DIRECTORY and the other three carry FILE_ATTRIBUTE_NORMAL.

That result needs the search to keep more than a string, so each entry holds the name, its key and its attributes. The attributes are read while the folder is being listed, which keeps the search a picture of one moment. The check uses the error_code form of is_directory and follows links, so a link to a folder counts as a folder. A broken link is still listed and still reported as normal, as it is now.

Sorting matters because a directory's own order can differ between disks and between two copies of the same folder. The project code steps through "*.kvt" files until it finds the renamed one and then stops, so if several qualified, the choice would probably depend on that order. I sort by key and break ties by the stored name, because a case-sensitive disk can hold both "a.dwg" and "A.dwg", whose keys are equal. Without the tie-break their order would be left open.

Callers keep their contract. A search without matches still returns INVALID_HANDLE_VALUE and stores nothing, the handle is still the address of the Search, and FindNextFile still returns FALSE once the entries are used up. A "*.kvt" mask accepts the same ASCII names as before, only in a fixed order. Size and time fields go on reading as zero.

Tests should create a temporary folder and pin down each rule: "plan[1].hlp" found by its own name while "plan1.hlp" is not found by that mask, "*.*" returning a name without a dot, "readme.*" accepting "readme", and "?.dwg" accepting one Chinese character but not two. They should also check a full-width or Cyrillic letter in the other case, the attributes of a subfolder, and the exact sequence for names of mixed case. A mask with two stars, such as "*a*b.dwg" against "aabab.dwg", exercises the retry after a '*'.

@@ -1,13 +1,13 @@
-// Program starts recorded, file searches on the real files.
+// Program starts recorded, file searches on the real files with the wildcards of Windows paths.
 #include "platform/win/shell.h"
 #include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <map>
 #include <memory>
 #include <cstring>
+#include <string_view>
 #include "platform/input/stream.h"
 #include "platform/text/path_bytes.h"
 #include "platform/win/file_identity.h"
@@ -22,15 +22,76 @@
 
 namespace {
 
+// Small letters of code page 936 from first to last, with the capital of the first; the capitals
+// of the others follow it in the same order.
+struct LetterRun {
+    unsigned first, last, capital;
+};
+constexpr LetterRun letterRuns[] = {
+    {'a', 'z', 'A'},           // ASCII
+    {0xA2A1, 0xA2AA, 0xA2F1},  // Roman numerals
+    {0xA3E1, 0xA3FA, 0xA3C1},  // full-width Latin
+    {0xA6C1, 0xA6D8, 0xA6A1},  // Greek
+    {0xA7D1, 0xA7F1, 0xA7A1},  // Cyrillic
+};
+
+// A name (code page 936) as searches compare it: one code for each character, letters as capitals.
+// Whole characters are folded, because the second byte of one can equal an ASCII letter.
+std::u16string searchKey(const std::string& name) {
+    std::u16string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(name[i]);
+        // A byte from 0x81 to 0xFE begins a character of two bytes.
+        if (code >= 0x81 && code <= 0xFE && i + 1 < name.size())
+            code = (code << 8) | static_cast<unsigned char>(name[++i]);
+        for (const LetterRun& run : letterRuns)
+            if (code >= run.first && code <= run.last) code = run.capital + (code - run.first);
+        key.push_back(static_cast<char16_t>(code));
+    }
+    return key;
+}
+
+// Whether the whole name fits the mask (both as search keys): '*' is any run of characters, '?' is
+// one character, and any other character, a bracket too, is itself.
+bool fits(std::u16string_view mask, std::u16string_view name) {
+    size_t m = 0, n = 0;
+    // Where the mask goes on after its latest '*', and the first character that '*' has not taken.
+    size_t afterStar = mask.npos, untaken = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            afterStar = ++m;
+            untaken = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != mask.npos) {
+            // The '*' takes one character more, and the mask after it is tried again.
+            m = afterStar;
+            n = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // A closing ".*" also accepts a name that ends before the dot: "*.*" is every name.
+    const std::u16string_view rest = mask.substr(m);
+    return rest == u".*" || rest.find_first_not_of(u'*') == rest.npos;
+}
+
 void record(std::string line) {
     // The transcript is written first, because the next line moves the text away into the log.
     input::transcript("[" + line + "]\n");
     win::shellLog().push_back(std::move(line));
 }
 
+struct Found {
+    std::string name;    // code page 936
+    std::u16string key;  // searchKey of the name
+    DWORD attributes;
+};
+
 struct Search {
-    std::vector<std::string> names;  // code page 936
-    // Index of the name that FindNextFile hands out next.
+    std::vector<Found> found;
+    // Index of the entry that FindNextFile hands out next.
     size_t next = 0;
 };
 
@@ -41,13 +102,20 @@
     return s;
 }
 
-void fill(const std::string& name, LPWIN32_FIND_DATA data) {
+// A link to a folder counts as a folder; a link to nothing is listed as a normal file.
+DWORD listedAttributes(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) return FILE_ATTRIBUTE_DIRECTORY;
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+void fill(const Found& found, LPWIN32_FIND_DATA data) {
     // Clearing the whole structure also gives the name its ending zero: strncpy writes at most
     // MAX_PATH - 1 bytes and adds none when it cuts a longer name. The fields not set here, such
     // as size and times, read as zero.
     std::memset(data, 0, sizeof *data);
-    std::strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
-    data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    std::strncpy(data->cFileName, found.name.c_str(), MAX_PATH - 1);
+    data->dwFileAttributes = found.attributes;
 }
 
 }  // namespace
@@ -75,8 +143,8 @@
 }
 
 // Lists the folder once and keeps the matching names, so FindNextFile only steps through a list
-// and files made later do not appear. The names come in the order in which the folder gives them,
-// unsorted, and match without regard to case.
+// and files made later do not appear. The names match and are sorted without regard to case, so
+// the order does not depend on the disk, and a folder among them is marked as one.
 HANDLE FindFirstFile(LPCTSTR pattern, LPWIN32_FIND_DATA data) {
     namespace fs = std::filesystem;
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
@@ -84,16 +152,22 @@
     fs::path p(path);
     // A pattern with no folder, such as "*.dwg", searches the current one.
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::string mask = p.filename().string();
+    const std::u16string mask = searchKey(text::pathFromBytes(p.filename().string()));
     auto s = std::make_unique<Search>();
     std::error_code ec;
     if (fs::is_directory(dir, ec))
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (fnmatch(mask.c_str(), e.path().filename().string().c_str(), FNM_CASEFOLD) == 0)
-                s->names.push_back(text::pathFromBytes(e.path().filename().string()));
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            std::string name = text::pathFromBytes(e.path().filename().string());
+            std::u16string key = searchKey(name);
+            if (fits(mask, key)) s->found.push_back({std::move(name), std::move(key), listedAttributes(e)});
+        }
     // No search is stored in this case, so the caller has no handle to close.
-    if (s->names.empty()) return INVALID_HANDLE_VALUE;
-    fill(s->names[0], data);
+    if (s->found.empty()) return INVALID_HANDLE_VALUE;
+    // Names that differ only in case have equal keys; their own bytes then decide.
+    std::sort(s->found.begin(), s->found.end(), [](const Found& a, const Found& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    fill(s->found[0], data);
     s->next = 1;
     // The address is taken before the pointer is moved into the map; the move leaves the Search
     // itself where it is.
@@ -106,8 +180,8 @@
     auto it = searches().find(find);
     // An unknown or closed handle ends here too. Of three names FindFirstFile gives the first, two
     // calls give the others, and the next returns FALSE.
-    if (it == searches().end() || !data || it->second->next >= it->second->names.size()) return FALSE;
-    fill(it->second->names[it->second->next++], data);
+    if (it == searches().end() || !data || it->second->next >= it->second->found.size()) return FALSE;
+    fill(it->second->found[it->second->next++], data);
     return TRUE;
 }
 
